The settings fuzz target stores a configuration exactly as it was loaded, so it never shows whether a user's change to a setting survives a save. A setting that is saved wrongly after being changed would go unnoticed. Please have the target also change the share flag, the gesture flag and the device name, with names drawn from the input. Check that a fresh load gives the old settings before the save and the new ones after it. Mouse-alone mode, the HID state and the HID and server versions must not come back from a saved file.

The target loads the fuzzed file, compares the result with `expected`, calls `storeData` on that same `config`, and compares a fresh load with `expected` again. Nothing changes between the load and the save, so the values written are always the values just read. That proves that saving does no harm to a loaded configuration. It says nothing about a configuration that somebody has changed, which is the main reason for having `storeData` at all.

The gap is wider than it looks, because most fuzzed inputs are probably not valid property lists. For those, `expected` holds two false flags and the default name, and so does everything that is stored. A `storeData` that dropped a flag entirely would still pass on such an input, because a missing key also loads as false. Only an input that happens to carry a true flag would expose the mistake.

The empty input shows this. At present `config` and `again` both give false, false, false and the default name. With the new rounds, the first one sets `autoShare` to true, `gesturePPT` to false and the name to "<", saves, and requires a fresh load to give exactly those values. The second sets false, true and "&". For an input of the single byte 0x06, the byte maps to 32 + 6 = 38, which is an ampersand, so the two names are "<&" and "&&".

I use two fixed rounds and do not derive the flags from the input. Each flag is then on in one round and off in the other, for every input, and the two always differ from each other. A save that swapped the two keys is therefore caught, which would not be so if both flags were turned on together. The second round saves over the file of the first, so a save that leaves out false values but keeps old keys would fail there, because `autoShare` goes from true to false.

The name needs some care, since it has to be something that the program promises to keep. I map each byte to a printable ASCII character, from space to tilde, and start the name with a markup character. The store writes XML, so every name then exercises escaping, and the leading character means that the name is never empty. Raw bytes would be a poor choice: strings read from a property list have malformed bytes replaced by U+FFFD, so a raw name could legitimately come back different. The printable names are all strings that a fuzzed file could hold under `deviceName`, and the existing comparison of `again` with `expected` already requires those to survive.

The header of `SWAppConfig` says that the settings file is written only by `storeData`. I pin that down by loading a fresh store after the setters have run and before the save, and comparing it with `saved`. This starts as `expected` and becomes the previous round's settings. Each round edits a newly created store, because the session values set in the first round would otherwise still be in `config` when the second compares its settings.

The remaining values are those that a load does not take from a file. The present check already demands a `hidState` of -1 and no device or server version after loading, and the file comment says that MouseAlone is always off. I give the edited store a true mouse flag, a `hidState` of 1 and both versions before it is saved, and require the fresh load to show none of them. The condition on the last three is now needed in three places, so it moves into a small helper, and `again` gets the same check.

I leave two things out on purpose. I do not check `productName`, because the present condition does not cover it and I would first have to confirm how loading treats it. I also do not call `loadData` on a store that has already been changed. The header says only that it reads the file, and whether it resets a value whose key is absent still has to be checked. Fresh stores avoid that question and match what the target already does.

The cost is speed: each round adds three loads and one save, so an input takes noticeably more file work than today. I accept that, since the files are small and live in the private home folder. No existing check is loosened, the fuzzed file is still compared first, and the settings file is still removed at the end. The comment at the top has to name the new guarantees, because it serves as the list of what the target checks.

@@ -3,7 +3,9 @@
 //
 // Checked: loading never fails, whatever the file; each setting is the file's value of its
 // key when that is of the right type and the default otherwise; MouseAlone is always off;
-// the settings store again (as XML) and a fresh load of that file gives the same settings.
+// the settings store again (as XML) and a fresh load of that file gives the same settings;
+// changed settings are seen by a fresh load once they are stored, and not before; MouseAlone,
+// the HID state and the HID and server versions do not come back from a stored file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,8 +46,37 @@
   bool operator==(const Settings&) const = default;
 };
 
+// Whether `config` holds none of the values that a load leaves unset.
+bool sessionIsEmpty(const SWAppConfig& config) {
+  return config.hidState() == -1 && !config.hidDeviceVersion() && !config.serverVersion();
+}
+
 Settings settingsOf(const SWAppConfig& config) {
   return {config.autoShare(), config.gesturePPT(), config.mouseAlone(), config.deviceName()};
+}
+
+// Sets what a file can change (mouseAlone is not among it).
+void changeSettings(SWAppConfig& config, const Settings& settings) {
+  config.setAutoShare(settings.autoShare);
+  config.setGesturePPT(settings.gesturePPT);
+  config.setDeviceName(settings.deviceName);
+}
+
+// Sets the values that must not come back from a stored file.
+void startSession(SWAppConfig& config, const std::string& version) {
+  config.setMouseAlone(true);
+  config.setHidState(1);
+  config.setHidDeviceVersion(version);
+  config.setServerVersion(version);
+}
+
+// A device name made of the input: `first`, then each byte as a printable ASCII character.
+std::string nameFrom(char first, const std::uint8_t* data, std::size_t size) {
+  std::string name(1, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    name += static_cast<char>(' ' + data[i] % 95);
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,12 +105,30 @@
 
   const auto config = SWAppConfig::create();
   FUZZ_CHECK(settingsOf(*config) == expected);
-  FUZZ_CHECK(config->hidState() == -1 && !config->hidDeviceVersion() && !config->serverVersion());
+  FUZZ_CHECK(sessionIsEmpty(*config));
 
   // Stored and loaded again, the settings stay the same.
   FUZZ_CHECK(config->storeData());
   const auto again = SWAppConfig::create();
-  FUZZ_CHECK(settingsOf(*again) == expected);
+  FUZZ_CHECK(settingsOf(*again) == expected && sessionIsEmpty(*again));
+
+  // Changed settings stay in their own store until it is saved; then a fresh load gives them.
+  // The two rounds have each flag on and off, and the second saves over the first one's file.
+  Settings saved = expected;
+  for (const bool on : {true, false}) {
+    const Settings changed{on, !on, false, nameFrom(on ? '<' : '&', data, size)};
+    const auto edited = SWAppConfig::create();
+    changeSettings(*edited, changed);
+    FUZZ_CHECK(settingsOf(*edited) == changed);
+    startSession(*edited, changed.deviceName);
+    const auto unsaved = SWAppConfig::create();
+    FUZZ_CHECK(settingsOf(*unsaved) == saved);
+
+    FUZZ_CHECK(edited->storeData());
+    const auto reloaded = SWAppConfig::create();
+    FUZZ_CHECK(settingsOf(*reloaded) == changed && sessionIsEmpty(*reloaded));
+    saved = changed;
+  }
   files::remove(file);
   return 0;
 }
